The two tests that count posted messages in a window, ReachTheHostBeforeTheFeederWaitsForMoreInput and APausedReplayHasQueuedEveryPostBeforeItWaits, each manage the window and its counter by hand. When the pause in the second test is never reached, the fatal assertion leaves the test before the window is destroyed, and the window still points at a counter that no longer exists. The second test also repeats the posting code of PostingClient just to pause the replay. Please make the window and its counter share one lifetime on every way out of both tests, and state the posting rule once. What the tests check must stay the same.

Both tests start with the same pair of lines: an int named arrived set to 0, and a window made by CreateMessageWindow with count_proc and the address of that int. count_proc casts the context back to int* and increments it for each message that reaches the window. Both tests call DestroyWindow(window) after their last check, the second just before it removes its file. The window and its counter therefore belong together, but only the order of statements in each test body expresses that.

In ReachTheHostBeforeTheFeederWaitsForMoreInput this does no harm. Its checks after the loop are EXPECT_FALSE and EXPECT_EQ, which record a failure and carry on, so DestroyWindow is always reached. In APausedReplayHasQueuedEveryPostBeforeItWaits the wait for the pause sits inside ASSERT_TRUE. When that fails, the test function returns at once and DestroyWindow never runs.

What stays behind is worse than an unused handle. The window belongs to the thread that runs the tests, it may still hold queued messages, and its context is the address of a local variable of a function that has returned. PumpMessages with a null handle dispatches for all windows of the calling thread, so a later test in the same process that pumps that way would make count_proc write through the dead pointer. A plain failure could then turn into a confusing one somewhere else.

The second awkward point is PostingClient. Its constructor installs an on_read that posts WM_USER and increments posted when the post succeeds. The paused replay test needs the same behaviour plus a Disable once posted is 100. Since on_read is a single function, the test replaces the whole of it and writes the post and the count out again. If the way a read is turned into a post ever changes, the two copies can drift apart, and the object constructed as a PostingClient is not really using what that class provides.

I put the window and the counter into one small class, CountingWindow. Its constructor creates the window with the object itself as context, its destructor destroys the window, and the window procedure becomes a private static member that increments arrived_. Copying is deleted, because the window holds the address of the object. The members are declared with arrived_ before handle_, so the counter is already initialised when CreateMessageWindow runs, and it is still alive while the destructor calls DestroyWindow. Should either call send a message to the procedure, it finds a valid counter, just as it does now.

A smaller remedy would be to turn the ASSERT_TRUE into an EXPECT_TRUE, or to call DestroyWindow before the assertion message. The first would let the test run on after the pause failed and add misleading failures from the counts that follow. The second would complicate the one statement that should stay easy to read. A scope guard around the handle alone would close the leak, but the counter would remain a separate variable that has to be declared in the right order. Tying the two together removes that condition.

The class offers only what the two tests do with the window: post, pump, pump_one with a timeout, queued and arrived. pump_one holds the GetMessage and DispatchMessage pair, so the lambda in the paused replay test shrinks to one call and its return condition. I keep the timeout as a parameter and leave kShortWaitMs in the test, because the short wait is what that test is about: GetMessage treats waits of 2 ms or less as a pause between batches.

For the client I add an optional function, after_post, which the on_read of PostingClient calls after it has posted and counted. The paused replay test sets after_post to the check for 100 and the Disable call, and no longer touches on_read. The order within one read is unchanged: post, count, then decide whether to pause. A plain number for the read at which to pause would also have worked, but it would tie PostingClient to Simulator_File_Server, while the other test uses it with a MemoryByteSource.

Destruction order needs some care. In the paused replay test the window is declared before the server, as today, so it is now destroyed after the server, whose destructor stops and joins the reader thread. No post from that reader can therefore arrive while the CountingWindow is being taken down. In the other test feeder.join() runs long before the scope ends. The relative order of server and client is the one the test already has.

On the good path the numbers do not move. The file has 5000 bytes and the client asks for 10 at a time, which makes 500 reads. At the hundredth post the replay is disabled, arrived reaches 100 and the queue count is 0. After Enable the remaining 400 messages are pumped and the total is 500. The live feed test sends 200 bytes in each of three rounds, which is 20 posts per round and 60 at the end.

For the bad path, suppose the replay never pauses and 60 messages have been dispatched when the wait gives up. Under the present lines the failure text says 60 messages arrived, the function returns, and the window lives on with a pointer to the vanished int. Under the new lines the text still says 60, because arrived() is read while the object is alive, and leaving the function then destroys the window and everything queued for it.

I do not add a separate test for the helper, since the two existing tests exercise every one of its operations, and their expectations of 0, 60, 100, 400 and 500 already pin down the counting. The assertions stay as strong as they are, with only the source of the value changing from the local int to the window object. The temporary file in the paused replay test is still removed by the explicit std::remove at its end. That is a different resource, and I leave it alone here.

@@ -454,21 +454,47 @@
 
 // ------------------------------------------------------------ posts of a delivery
 
-// A window of the test's thread that counts what reaches it.
-LRESULT count_proc(HWND, UINT, WPARAM, LPARAM, void* context) {
-  ++*static_cast<int*>(context);
-  return 0;
-}
+// A window of the test's thread that counts what reaches it. The window goes
+// together with its count, also when a failed assertion ends the test early.
+class CountingWindow {
+ public:
+  CountingWindow() : handle_(CreateMessageWindow(count, this)) {}
+  ~CountingWindow() { DestroyWindow(handle_); }
+  CountingWindow(const CountingWindow&) = delete;
+  CountingWindow& operator=(const CountingWindow&) = delete;
+
+  // Queues one message; callable from any thread.
+  bool post() const { return PostMessage(handle_, WM_USER, 0, 0) != FALSE; }
+  // Dispatches every message now queued; answers how many.
+  int pump() { return PumpMessages(handle_); }
+  // Dispatches the next message, waiting up to timeout_ms for it.
+  void pump_one(DWORD timeout_ms) {
+    MSG msg;
+    if (GetMessage(&msg, handle_, timeout_ms)) DispatchMessage(&msg);
+  }
+  int queued() const { return QueuedMessageCount(handle_); }
+  int arrived() const { return arrived_; }
+
+ private:
+  static LRESULT count(HWND, UINT, WPARAM, LPARAM, void* context) {
+    ++static_cast<CountingWindow*>(context)->arrived_;
+    return 0;
+  }
+  int arrived_ = 0;  // before handle_: the window writes to it
+  HWND handle_;
+};
 
 // A client that posts one message to the window for every read, as the
-// decoder's clients post a block per record.
+// decoder's clients post a block per record, and then calls after_post.
 struct PostingClient : PlanClient {
-  explicit PostingClient(HWND window) : PlanClient({10}) {
-    on_read = [this, window](Byte_Server&) {
-      if (PostMessage(window, WM_USER, 0, 0)) ++posted;
+  explicit PostingClient(const CountingWindow& window) : PlanClient({10}) {
+    on_read = [this, &window](Byte_Server& from) {
+      if (window.post()) ++posted;
+      if (after_post) after_post(from);
     };
   }
   std::atomic<int> posted{0};
+  std::function<void(Byte_Server&)> after_post;
 };
 
 // A live link feeds what arrives and then waits for more: what the client
@@ -476,8 +502,7 @@
 // whatever the host is waiting for. Here the feeder waits until the host
 // has every message of the first bytes before it feeds the next.
 TEST(DeliveryPosts, ReachTheHostBeforeTheFeederWaitsForMoreInput) {
-  int arrived = 0;
-  HWND window = CreateMessageWindow(count_proc, &arrived);
+  CountingWindow window;
   PostingClient client(window);
   MemoryByteSource source;
   source.Connect(&client);
@@ -493,17 +518,16 @@
   });
   for (int round = 1; round <= 3 && !failed; ++round) {
     if (!greis_test::wait_until([&] {
-          PumpMessages(window);
-          return arrived >= 20 * round;
+          window.pump();
+          return window.arrived() >= 20 * round;
         })) {
       failed = true;
     }
-    handled = arrived;
+    handled = window.arrived();
   }
   feeder.join();
-  EXPECT_FALSE(failed) << arrived << " of " << client.posted.load() << " posts reached the window";
-  EXPECT_EQ(arrived, 60);
-  DestroyWindow(window);
+  EXPECT_FALSE(failed) << window.arrived() << " of " << client.posted.load() << " posts reached the window";
+  EXPECT_EQ(window.arrived(), 60);
 }
 
 // A replay that pauses (the client disabled it) waits for Enable with every
@@ -511,31 +535,27 @@
 // batches of messages (here the test's thread, taking them with short waits
 // meanwhile).
 TEST(SimulatorFileServer, APausedReplayHasQueuedEveryPostBeforeItWaits) {
-  int arrived = 0;
-  HWND window = CreateMessageWindow(count_proc, &arrived);
+  CountingWindow window;
   const std::string path = temp_file(pattern(5000));
   Simulator_File_Server server("file", path.c_str(), 4096);
   PostingClient client(window);
-  client.on_read = [&client, window](Byte_Server& from) {
-    if (PostMessage(window, WM_USER, 0, 0)) ++client.posted;
+  client.after_post = [&client](Byte_Server& from) {
     if (client.posted == 100) static_cast<Simulator_File_Server&>(from).Disable();
   };
   server.Connect(&client);
   server.Work();
   constexpr DWORD kShortWaitMs = 1;
   ASSERT_TRUE(greis_test::wait_until([&] {
-    MSG msg;
-    if (GetMessage(&msg, window, kShortWaitMs)) DispatchMessage(&msg);
-    return server.IsWaitingForEnable() && arrived == 100;
+    window.pump_one(kShortWaitMs);
+    return server.IsWaitingForEnable() && window.arrived() == 100;
   })) << "the replay never paused; "
-      << arrived << " messages arrived";
-  EXPECT_EQ(QueuedMessageCount(window), 0);
+      << window.arrived() << " messages arrived";
+  EXPECT_EQ(window.queued(), 0);
   server.Enable();
   EXPECT_TRUE(server.WaitForEnd(10000));
   server.Stop();
-  EXPECT_EQ(PumpMessages(window), 400);
-  EXPECT_EQ(arrived, 500);
-  DestroyWindow(window);
+  EXPECT_EQ(window.pump(), 400);
+  EXPECT_EQ(window.arrived(), 500);
   std::remove(path.c_str());
 }
 
